The render tests for the gain effect and the tone generator pass on output that is wrong. The host feeds both channels identical samples, so an effect that swaps its channels or copies one over the other goes unnoticed. Successful renders of these two units are judged by one frame, and the check that a slice above the maximum writes nothing looks at a single sample. I want these tests to notice mixed-up channels, a wrong value in any rendered frame, writes past the requested frames, and any write during that refused render. The units themselves should not change.

The weakness starts in Host::Pull. For each buffer in the list it copies frames * sizeof(float) bytes from the one host->input vector, so buffer 0 and buffer 1 always hold the same samples. Whatever a stereo effect does with its channels afterwards, the two outputs look alike as long as the gain is right. Swapping left and right, or writing the left input into both outputs, produces exactly the values the test expects.

The assertions after the render add a second gap. The gain test renders 128 frames with a gain of 0.5 and then compares only out.samples[c][127] with 63.5f. A unit that fills in only the last frame, or gets the first half of the slice wrong, still passes. The tone test is looser still: it renders 64 frames into two channels and reads only stereo.samples[1][63], so channel 0 is not examined at all.

The refusal has the same problem. Before the 129-frame request the test sets out.samples[0][0] to -1.0f, and afterwards it checks that this one sample survives. The comment promises that nothing is written, but a write to channel 1, or to any later frame of channel 0, goes unseen. There is also a subtler flaw. The successful render has just lowered mDataByteSize in out to 512, while 129 frames need 516 bytes, so the list passed to the refused call is too small as well as the slice being too long.

I start with the input, because no assertion on the output can separate channels that were equal on the way in. A small member function, InputAt, gives the value for a channel and a frame: the shared input plus 1000 for each channel. Pull writes these values sample by sample. The ramp in the gain test stays below 256, so a step of 1000 keeps the ranges of the two channels apart, and every pair of channel and frame has its own value.

Take frame 127 as an example. Today Pull hands the unit 127 in both channels, and after the 0.5 gain both outputs are 63.5. With the channels swapped they are still 63.5, and the test passes. With the new input, channel 1 receives 1127 and must give 563.5, while channel 0 still gives 63.5. A swap now puts 563.5 in channel 0, and copying the left channel across puts 63.5 in channel 1, so either mistake fails a comparison.

I considered turning input into one vector per channel, filled by the test. That is more general, but it makes Pull depend on how many channels the test happened to provide, and the test would have to fill them all. A fixed step per channel works for however many buffers the unit passes and leaves the ramp loop as it is. Only the comment above that loop has to change, since 63.5 is now the answer for channel 0 alone.

For the frames themselves I keep the two literals for frame 127, 63.5f and 563.5f, because they can be checked by hand and do not depend on InputAt. Next to them, a loop compares all 128 frames of both channels with half of InputAt. Exact comparison is safe here: the inputs are whole numbers no greater than 1255, and halving them is exact in a float. The messages name the channel and frame, because a bare mismatch inside a loop is hard to place.

Writes outside the slice need a separate question to the Buffers object: does every channel still hold its initial -9 from a given frame to its end? UntouchedFrom answers that. After the 128-frame render it is asked from 128, and after the 64-frame tone render from 64. The buffers hold kMaxFrames samples per channel, so there are frames behind each slice to inspect, and -9 cannot be confused with silence or with anything these two renders are supposed to produce.

The refused request gets a new Buffers object of its own. Its list offers the full kMaxFrames * 4 bytes per channel, so the maximum of the unit is the only reason left to refuse 129 frames. UntouchedFrom(0) then covers both channels completely, which is what the comment has claimed all along. The marker value of -1.0f is no longer needed. The expected status, kAudioUnitErr_TooManyFramesToProcess, and the check that host.pulls is still 1 both stay.

For the tone, the expected value is the same 0.25f as before, now compared in each of the 64 frames of both channels. An output with 0.25 in channel 1 at frame 63 and -9 everywhere else passes today; under the new check it fails at the first frame of channel 0.

These expectations rest on what the program says about its units. The fake units are documented as giving input times Gain and a constant 0.25, and the shared base is documented to check a render's arguments before producing audio. No gain smoothing is mentioned, so I expect the full gain from the first frame on. That first frame is worth having in the loop: its input is 0 in channel 0 but 1000 in channel 1, so it must come out as 500 there.

Two consequences remain. Replacing the memcpy in Pull means that <cstring> has no further use here that I know of, while UntouchedFrom needs <algorithm> for std::all_of, so one include takes the other's place. To be sure that the new checks have teeth, it is worth temporarily swapping the gain unit's outputs, and separately letting it write one frame too many, and confirming that the gain test fails each time.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "platform/audiounit/AudioUnit.h"
@@ -34,9 +34,13 @@
     int pulls = 0;
     std::vector<UInt32> pulledFrames;
 
+    // What a channel receives at a frame: the input, raised by 1000 for each channel. Without this
+    // step a unit that swaps its channels, or copies one over the other, would go unnoticed.
+    float InputAt(UInt32 channel, UInt32 frame) const { return input[frame] + 1000.0f * static_cast<float>(channel); }
+
     // Static so that it fits a C callback; the host comes back through refCon. Each buffer
-    // receives the same input from its start, whatever the time stamp, and the request is logged
-    // so that tests can tell whether and for how many frames a unit pulled.
+    // receives its own channel's input from frame 0, whatever the time stamp, and the request is
+    // logged so that tests can tell whether and for how many frames a unit pulled.
     static OSStatus Pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                          AudioBufferList* data)
     {
@@ -45,7 +49,11 @@
         host->pulledFrames.push_back(frames);
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
         {
-            std::memcpy(data->mBuffers[b].mData, host->input.data(), frames * sizeof(float));
+            auto* samples = static_cast<float*>(data->mBuffers[b].mData);
+            for (UInt32 i = 0; i < frames; ++i)
+            {
+                samples[i] = host->InputAt(b, i);
+            }
         }
         return noErr;
     }
@@ -72,6 +80,18 @@
         }
     }
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(memory.data()); }
+    // Whether every channel still holds the initial -9 from frame `first` to its end.
+    bool UntouchedFrom(UInt32 first) const
+    {
+        for (const std::vector<float>& channel : samples)
+        {
+            if (!std::all_of(channel.begin() + first, channel.end(), [](float sample) { return sample == -9.0f; }))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     std::vector<std::uint8_t> memory;
     std::vector<std::vector<float>> samples;
 };
@@ -93,7 +113,9 @@
 {
     Unit gain(kFakeGainEffect);
     Host host;
-    // A ramp makes each frame recognisable: with a gain of 0.5, frame 127 must come out as 63.5.
+    // A ramp makes each frame recognisable, and it stays below the step of 1000 between channels, so
+    // no two samples are alike. With a gain of 0.5, frame 127 must come out as 63.5 in channel 0 and
+    // as 563.5 in channel 1.
     for (UInt32 i = 0; i < kMaxFrames; ++i)
     {
         host.input[i] = static_cast<float>(i);
@@ -108,20 +130,29 @@
     ASSERT_EQ(AudioUnitSetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
     ASSERT_EQ(AudioUnitRender(gain.unit, &flags, &stamp, 0, 128, out.list()), noErr);
     EXPECT_EQ(host.pulledFrames, std::vector<UInt32>{128});
+    EXPECT_EQ(out.samples[0][127], 63.5f);
+    EXPECT_EQ(out.samples[1][127], 563.5f);
     for (UInt32 c = 0; c < 2; ++c)
     {
-        EXPECT_EQ(out.samples[c][127], 63.5f);
+        for (UInt32 i = 0; i < 128; ++i)
+        {
+            EXPECT_EQ(out.samples[c][i], 0.5f * host.InputAt(c, i)) << "channel " << c << ", frame " << i;
+        }
         // The list offered 1024 bytes per channel; the render lowers this to the 128 * 4 = 512
         // that it wrote.
         EXPECT_EQ(out.list()->mBuffers[c].mDataByteSize, 128u * 4);
     }
-
-    // One frame more than the maximum: refused, nothing pulled or written, the error is kept.
-    out.samples[0][0] = -1.0f;
-    EXPECT_EQ(AudioUnitRender(gain.unit, &flags, &stamp, 0, 129, out.list()), kAudioUnitErr_TooManyFramesToProcess);
+    // The buffers have room for more than the slice; the frames behind it are not the unit's.
+    EXPECT_TRUE(out.UntouchedFrom(128));
+
+    // One frame more than the maximum: refused, nothing pulled or written, the error is kept. The
+    // list of `out` now offers 512 bytes, too few for 129 frames, so new buffers with full room
+    // make the maximum the only reason to refuse.
+    Buffers refused(2);
+    EXPECT_EQ(AudioUnitRender(gain.unit, &flags, &stamp, 0, 129, refused.list()), kAudioUnitErr_TooManyFramesToProcess);
     // The one pull is that of the successful render; neither refused call has added to it.
     EXPECT_EQ(host.pulls, 1);
-    EXPECT_EQ(out.samples[0][0], -1.0f);
+    EXPECT_TRUE(refused.UntouchedFrom(0));
     OSStatus last = 0;
     UInt32 size = sizeof last;
     ASSERT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, &last, &size),
@@ -196,7 +227,16 @@
     EXPECT_EQ(AudioUnitRender(tone.unit, nullptr, &stamp, 1, 64, none.list()), noErr);
     Buffers stereo(2);
     EXPECT_EQ(AudioUnitRender(tone.unit, nullptr, &stamp, 0, 64, stereo.list()), noErr);
-    EXPECT_EQ(stereo.samples[1][63], 0.25f);
+    // The tone is constant: the same value in all 64 frames of both channels, and nothing behind
+    // them.
+    for (UInt32 c = 0; c < 2; ++c)
+    {
+        for (UInt32 i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ(stereo.samples[c][i], 0.25f) << "channel " << c << ", frame " << i;
+        }
+    }
+    EXPECT_TRUE(stereo.UntouchedFrom(64));
 }
 
 // Collects what the unit sends out, as the host's MIDI output callback does.
